The path-building code for plot lines is hard to follow: one nested conditional picks both the separator and the command, and the yield plot makes a gap by resetting the curve's internal flag itself. Make both read plainly, with the SVG output unchanged, so gap handling is easy to check.

Curve::Add chooses between three string literals, " L", "M" and " M", in a nested conditional. That one expression answers two separate questions: whether a space is needed, and whether the point continues a line or starts a subpath. The comment above Curve has to explain both rules because the expression hides them. The add lambda then breaks the line by writing curve.drawing = false, so it depends on how Curve tracks its state, and it needs a comment about M to explain that assignment.

I separate the two questions inside Add. A space goes in when text is not empty, and then the command is L while drawing is true and M otherwise. The gap becomes an operation of Curve named Break, which the lambda calls when a value is absent. I considered letting the lambda append the M itself, but that would spread the path syntax further. I also leave Curve a plain struct with public members, since Path takes a Curve and hiding the members would mean reworking more than this problem needs.

The output has to stay identical, and the case to check is drawing being true with text empty, where the old expression would give a leading space and the new one would not. Within Curve, drawing only becomes true after Add has appended to text, so that state does not arise. Take Add(10, 20), Add(30, 40), a gap, then Add(50, 60), with L probably printing one decimal. Both versions give "M10.0 20.0 L30.0 40.0 M50.0 60.0". If the gap comes before any point, both start with "M50.0 60.0" and no space.

The summary page gets its "Yield by day" plot from YieldPlot, and that call needs no change. A test should go through YieldPlot and pin down the path text for an absent value at the start, in the middle, and twice in a row. Calling Break repeatedly only sets drawing to false again, so two absent values in a row still produce a single new M at the next value.

@@ -86,15 +86,22 @@
   return text;
 }
 
-// Path data built point by point. While `drawing` is false the next point starts a new subpath
-// with M, which is how a line is broken at a gap; only the very first M has no space before it.
+// Path data built point by point. The first point, and the first one after a Break, starts a
+// subpath with M; any other point is joined to the one before it with L.
 struct Curve {
   std::string text;
   bool drawing = false;
 
   void Add(double x, double y) {
-    text += (drawing ? " L" : text.empty() ? "M" : " M") + L(x) + " " + L(y);
+    if (!text.empty()) text += ' ';
+    text += drawing ? 'L' : 'M';
+    text += L(x) + " " + L(y);
     drawing = true;
+  }
+
+  /// Leaves a gap: the next point is not joined to the points before it.
+  void Break() {
+    drawing = false;
   }
 };
 
@@ -177,9 +184,8 @@
     const double x = Left + share * (Right - Left);
     const auto add = [&](const std::optional<double>& value, Curve& curve, const char* style) {
       if (!value) {
-        // An absent value ends the current subpath, so the line resumes at the next value with a
-        // new M and does not bridge the gap.
-        curve.drawing = false;
+        // The line does not bridge an absent value; it resumes at the next one present.
+        curve.Break();
         return;
       }
       const double y = Bottom - *value * (Bottom - Top);
